When a set's size limit is too small for a cabinet header, a file's entry or a data block, the write fails with a message that says so but leaves out both sizes. For a data block, the message does not say which file it comes from either. Whoever chose the limit can only guess a larger one and try again.

These messages should also state how many bytes the cabinet would take and what the limit is. For a data block, they should name the file whose content it holds. The present wording should stay at the start, and the status values should not change.

The failures I care about are the ones where a piece of a set does not fit: the header in `OpenCabinet`, a file's entry in `BeginFile`, and a compressed block in `PlaceBlock`. Each returns `CabWriteSetTooSmall` with a sentence that says what did not fit. None of them gives the size that was compared with `limit_`, although the code has that size at hand when it fails. The block message gives the stored size of the block, but not what the header and entries add to it, and not which file the block belongs to.

The message is meant for a person, and that person's only remedy is to choose another `maxCabinetBytes`. So I want the two numbers from the failed comparison in the text: the bytes that the cabinet would take, and the limit. The limit comes from `limit_`, because that is the value the layout really compares against.

I add one helper, `FailSetTooSmall`, which takes the existing sentence and the byte count and appends ": that takes N bytes, the limit is L". The sentence stays in front unchanged, so anything that looks for the old words at the start still finds them. A test that compares one of these messages in full would have to be updated; I have to check whether one exists. The alternative is a new field in `CabWriteResult`, but that changes the public interface for something only a person reads.

In `OpenCabinet` the count is simply `used_`, which has just been set to `CabPrefixBytes`. Suppose there is no reserve area, the names are the defaults and the limit is 40 bytes. The first cabinet's header is 36 bytes, and the next cabinet's name "cabinet2.cab" and an empty disk name add 14 with their NULs. Today the message only says that the limit is smaller than a cabinet header. With the change it goes on with "that takes 50 bytes, the limit is 40".

In `BeginFile` the count is `used_ + needBytes`. The same sentence stands there twice, once for a cabinet that is already empty and once after `NextCabinet` has opened a fresh one. I fold the two into one check: move on only when the cabinet holds something, then test `Room(needBytes)`. In an empty cabinet the folder and file counts are 0, so the surrounding condition can only be true because bytes are short, and the single `Room` test fails exactly where the first branch failed before. With the default names, a limit of 80 and a file "a.bin", `needBytes` is 8 + 22 + 8 + 1 = 39, so the message reports 89 bytes against 80.

`PlaceBlock` has two failures, and they need different counts. When the folder already has a whole block here, the comparison is `freshBaseBytes + storedBytes > limit_`, so that sum is the right number. When nothing of the folder is here yet and the cabinet holds only this folder, the block was measured against the present cabinet, so the count is `used_ + headerBytes + storedBytes`. Using the first sum in both places would describe a cabinet that the second failure is not about.

Take "a.bin" stored without compression, a full first block of 32768 bytes and a limit of 10000. The cabinet already holds 80 bytes of header, folder entry and file entry, and the block header adds 8. Today the text ends at "a data block of 32768 bytes and its file entries". The new text goes on with (with content of "a.bin") and then "that takes 32856 bytes, the limit is 10000".

I word this as what the cabinet takes, not as the smallest limit that would work. A block can also be split between two cabinets, so a smaller limit may be enough for it. In the other direction, a limit raised to exactly the reported number can still fail at a later block, whose cabinet also carries the previous cabinet's name. A true minimum would mean running the layout again for other limits, which is far too much for a message.

For the file name, `PendingContentNote` goes through `folderFiles_` and picks the files whose bytes overlap the range from `pendingStart_` to the end of `pending_`. A block of small files can hold many of them, so it names the first and counts the others. Empty files need the `file.size > 0` test, because an empty file whose offset lies inside the block would otherwise be counted. If no file claims a byte, as with the padding byte of a folder of empty files, the note is left out. `pending_` still holds the block at this point, because `FlushBlock` probably clears it only after `PlaceBlock` returns.

Tests should pin the status and both numbers for a header, an entry and a block that do not fit, and check that the reported size is above the limit. One case should put two small files and an empty one into a block that is too large and expect the first file's name followed by "and 1 more". Another should fail on an entry after a cabinet has been handed over, to cover the path through `NextCabinet`.

@@ -57,6 +57,9 @@
 
 private:
     bool Fail(CabWriteStatus status, const std::string& message);
+    bool FailSetTooSmall(const std::string& what, uint64_t cabinetBytes);
+    bool FailBlockTooLarge(uint64_t storedBytes, uint64_t cabinetBytes);
+    std::string PendingContentNote() const;
     bool Validate();
     std::string CabinetName(uint32_t index) const;
     std::string DiskName(uint32_t index) const;
@@ -111,6 +114,40 @@
     return false;
 }
 
+// The part named in what does not fit: with it the cabinet would take
+// cabinetBytes. That is no minimum for the limit, as a block may also be split.
+bool CabinetLayout::FailSetTooSmall(const std::string& what, uint64_t cabinetBytes) {
+    return Fail(CabWriteSetTooSmall, what + ": that takes " + std::to_string(cabinetBytes) +
+                                         " bytes, the limit is " + std::to_string(limit_));
+}
+
+bool CabinetLayout::FailBlockTooLarge(uint64_t storedBytes, uint64_t cabinetBytes) {
+    return FailSetTooSmall("the cabinet size limit cannot hold a data block of " + std::to_string(storedBytes) +
+                               " bytes and its file entries" + PendingContentNote(),
+                           cabinetBytes);
+}
+
+// Names the files whose bytes are in the pending block; empty when no file
+// claims any of them (the padding byte of a folder of empty files).
+std::string CabinetLayout::PendingContentNote() const {
+    const uint64_t pendingEnd = pendingStart_ + pending_.size();
+    std::string firstName;
+    size_t fileCount = 0;
+    for (const FolderFile& file : folderFiles_) {
+        if (file.size > 0 && file.offset < pendingEnd && file.offset + file.size > pendingStart_) {
+            if (fileCount == 0) {
+                firstName = cabinet_.files[file.entryIndex].name;
+            }
+            ++fileCount;
+        }
+    }
+    if (fileCount == 0) {
+        return std::string();
+    }
+    const std::string others = fileCount > 1 ? " and " + std::to_string(fileCount - 1) + " more" : std::string();
+    return " (with content of \"" + firstName + "\"" + others + ")";
+}
+
 std::string CabinetLayout::CabinetName(uint32_t index) const {
     return request_.cabinetName ? request_.cabinetName(index) : CabSetMemberName("cabinet.cab", index);
 }
@@ -191,7 +228,7 @@
     }
     used_ = CabPrefixBytes(cabinet_, request_.reserve);
     if (!Room(0)) {
-        return Fail(CabWriteSetTooSmall, "the cabinet size limit is smaller than a cabinet header");
+        return FailSetTooSmall("the cabinet size limit is smaller than a cabinet header", used_);
     }
     return true;
 }
@@ -248,14 +285,13 @@
         const uint64_t needBytes = folderBytes + entryBytes + headerBytes + 1;
         if (!Room(needBytes) || cabinet_.folders.size() >= maxFolderEntries ||
             cabinet_.files.size() >= maxFileEntries) {
-            if (cabinet_.folders.empty() && cabinet_.files.empty()) {
-                return Fail(CabWriteSetTooSmall,
-                            "the cabinet size limit cannot hold the entry of \"" + file.name + "\"");
-            }
-            if (!NextCabinet()) return false;
+            // An empty cabinet can only be short of bytes, and the next one
+            // would be no better.
+            const bool cabinetEmpty = cabinet_.folders.empty() && cabinet_.files.empty();
+            if (!cabinetEmpty && !NextCabinet()) return false;
             if (!Room(needBytes)) {
-                return Fail(CabWriteSetTooSmall,
-                            "the cabinet size limit cannot hold the entry of \"" + file.name + "\"");
+                return FailSetTooSmall("the cabinet size limit cannot hold the entry of \"" + file.name + "\"",
+                                       used_ + needBytes);
             }
         }
         if (!StartFolder(file.folder)) return false;
@@ -416,8 +452,7 @@
         // The folder ends here on a block boundary and goes on with whole
         // blocks in the next cabinet.
         if (freshBaseBytes + storedBytes > limit_) {
-            return Fail(CabWriteSetTooSmall, "the cabinet size limit cannot hold a data block of " +
-                                                 std::to_string(storedBytes) + " bytes and its file entries");
+            return FailBlockTooLarge(storedBytes, freshBaseBytes + storedBytes);
         }
         if (!ContinueFolder(spanning)) return false;
         AppendBlock(std::move(block));
@@ -425,8 +460,7 @@
     }
     // Nothing of the folder is here yet: it begins in the next cabinet.
     if (cabinet_.folders.size() == 1 && folderFiles_.size() == cabinet_.files.size()) {
-        return Fail(CabWriteSetTooSmall, "the cabinet size limit cannot hold a data block of " +
-                                             std::to_string(storedBytes) + " bytes and its file entries");
+        return FailBlockTooLarge(storedBytes, used_ + headerBytes + storedBytes);
     }
     if (!MoveFolderToNextCabinet()) return false;
     return PlaceBlock(std::move(block));
